The fake HTTP server in the test support code gives up too easily. If a signal handler interrupts its thread while it waits for a connection, the thread ends and every later download from that server gets no answer. A signal during a request or a reply drops that connection half done, and a client that aborts while queued also stops the server. Teardown also closes the listening descriptor while the thread may still be using it. The server should carry on through interruptions and aborted connections, and shut down cleanly, so that tests fail only for real reasons.

The accept loop in serve() treats any negative result from accept4 as the shutdown signal, and its comment says so. That is too broad. accept4 also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on this thread, and with ECONNABORTED when a queued connection is aborted before it is accepted. Neither means that the destructor has run, yet both end the thread for good.

The result is hard to diagnose from a test. The listening socket is still open after serve() returns, so the kernel can go on completing connections, but nobody accepts them. A client then waits for a reply that never comes, and the failure looks like a fault in the download code under test. The avatar tests compare exact hit counts and exact return values, so a server that silently stops answering would mislead whoever reads the failure.

The same weakness exists on an accepted connection. The recv loop returns when n <= 0, and the send loop does likewise, so an interrupted call is handled like a closed or broken connection. Suppose a reply of 20000 bytes has sent at 8192 when the next send returns -1 with EINTR. Today answer() returns there, and the client receives 8192 bytes of a longer reply. With the call repeated, sent is still 8192, the next send starts at that offset, and the loop runs on to 20000.

Since three calls need the same treatment, I want one small template that repeats a call while it yields a negative result with errno equal to EINTR, and hands back anything else untouched. Writing the check into each loop would also work, but it would mix retry logic with the n <= 0 tests, where errno has no meaning when n is 0. With the helper those tests stay as they are: a recv result of 0 still means that the peer has closed, and a real error still ends the exchange.

ECONNABORTED belongs only in serve(), because there the right response is to go on to the next connection. For accept4 returning -1 with ECONNABORTED, the present loop returns, while the new one continues and waits again. I keep every other accept error as a reason to stop. Retrying on all errors would be wrong, because the error caused by the shutdown call is exactly what lets the thread finish, and a lasting error such as running out of descriptors would turn the loop into a busy spin.

The retry makes the order of teardown matter more. The destructor calls shutdown, then close, and only then join, so the thread may call accept4 on a number that is already closed, for example after finishing an answer or after an interrupted wait. If another thread has opened a descriptor in the meantime, that number may refer to an unrelated socket. Joining before closing removes this window. On Linux, shutdown on a listening socket wakes a blocked accept4, and later calls on it fail with EINVAL, so the thread still ends without needing the close.

Some behaviour is deliberately left alone. The join still waits for an answer in progress, so a client that connects and then sends nothing can hold up destruction exactly as it can now. The close of the client descriptor does not go through the helper either: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a reused number. A partial send or recv returns a positive count, which both loops already handle.

A test could install a no-op handler through sigaction without SA_RESTART, block that signal in the test thread after constructing the server, and send it to the process while the server is idle. A request made afterwards should still get its canned answer and count one hit. The aborted connection is harder to provoke reliably on loopback, so I would rely on reading the branch for that case. Repeatedly constructing and destroying servers would check that the new teardown order still finishes.

@@ -13,9 +13,25 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace test_http {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it, so a handler installed without
+// SA_RESTART cannot cut an exchange short. Any other result goes back to the caller, with errno
+// as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 TinyHttpServer::TinyHttpServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,12 +49,14 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Shutting the listening socket makes the blocked accept4 fail, so serve() returns and the join
-// below finishes.
+// Shutting the listening socket makes the blocked accept4 and any later one fail, so serve()
+// returns and the join below finishes. The descriptor is closed only after the join: until then
+// the thread may still pass it to accept4, and a closed number could already belong to another
+// socket.
 TinyHttpServer::~TinyHttpServer() {
   ::shutdown(listen_fd_, SHUT_RDWR);
+  thread_.join();
   ::close(listen_fd_);
-  thread_.join();
 }
 
 void TinyHttpServer::set(const std::string& path, Answer answer) {
@@ -64,8 +82,13 @@
 
 void TinyHttpServer::serve() {
   for (;;) {
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;  // shut down
+    int client = retry_interrupted(
+        [this] { return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (client < 0) {
+      // A client that gave up while still queued costs only its own connection.
+      if (errno == ECONNABORTED) continue;
+      return;  // shut down
+    }
     answer(client);
     ::close(client);
   }
@@ -76,7 +99,7 @@
   char buf[4096];
   // Only the header block is read; a request body is never consumed.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    ssize_t n = retry_interrupted([&] { return ::recv(client, buf, sizeof buf, 0); });
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -109,7 +132,9 @@
                     " Status\r\nContent-Length: " + std::to_string(reply.body.size()) +
                     "\r\nConnection: close\r\n\r\n" + reply.body;
   for (std::size_t sent = 0; sent < out.size();) {
-    ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = retry_interrupted([&] {
+      return ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
